The compactar command ends with "Archivo Compactado" and does not say whether the file got any smaller. Whoever runs it headless should see the data file's size before and after, and any space recovered, to judge whether compacting is worth repeating.

After the automatic copy, `compactar` calls `mantenimiento::compactar` and, on success, writes just "Archivo Compactado". That call returns a `Status`, which carries success or an error message but no figures. A file that lost a large part of its size and a file that had nothing to give back therefore produce the same closing text. The user has to look at the file by hand before and after the run to know the difference.

I can measure the size here with `QFileInfo`, because `datos.value()` is the path of the data file both before and after the compaction. Returning the sizes from `mantenimiento::compactar` would change a function that the compaction window and the tests also use, which is too much for two numbers. The first reading has to come before the call, since the file is replaced during it. The second uses a new `QFileInfo`, so it cannot return a size cached from the old file. I write plain bytes rather than rounded units, so small differences stay visible and a script can read the numbers.

For a file of 5242880 bytes that compacts to 3145728, the present lines end with "Archivo Compactado". The new lines follow it with "Tamaño: 5242880 bytes antes, 3145728 bytes después (2097152 recuperados)". If the size is 86016 both times, the line is "Tamaño: 86016 bytes antes, 86016 bytes después", with no claim of recovered space. The same form covers a file that comes out slightly larger, so a negative amount never appears.

A failed compaction still returns through `fail` before any size is written, and the existing messages keep their text and order. The size line comes last, so a script that takes the final line of output as the confirmation would notice it. The command's help also has to mention the sizes. A test should compact a file with free space and compare both numbers with the real sizes, then compact it again and check that no recovered amount appears if the size does not drop.

@@ -255,6 +255,7 @@
          QStringLiteral("compactar DIR"),
          QStringLiteral("compacta el archivo de datos"),
          QStringLiteral("Hace la copia automática del día y reescribe DIR/trafos.mdb sin el espacio libre.\n"
+                        "Al terminar escribe el tamaño del archivo antes y después, en bytes.\n"
                         "Si algo falla, el archivo de datos queda como estaba."),
          {}},
         {QStringLiteral("grafico"),
@@ -798,11 +799,22 @@
     if (!copia)
         return fail(copia.error() + QStringLiteral(" No se compactó."));
     out(QStringLiteral("Copia automática: %1").arg(copia.value().copia));
+    // Read now, because the compaction replaces the file under the same path.
+    const qint64 antes = QFileInfo(datos.value()).size();
     // Compaction starts only after the automatic copy succeeded and its name was printed, so the
     // copy is known before anything is rewritten.
     if (const Status st = mantenimiento::compactar(datos.value()); !st)
         return fail(st.error());
     out(QStringLiteral("Archivo Compactado"));
+    // A new QFileInfo, so the size is that of the compacted file and not a cached one.
+    const qint64 despues = QFileInfo(datos.value()).size();
+    QString tamano =
+        QStringLiteral("Tamaño: %1 bytes antes, %2 bytes después").arg(antes).arg(despues);
+    // A file without free space may keep its size or even grow a little; no recovered space is
+    // claimed then.
+    if (despues < antes)
+        tamano += QStringLiteral(" (%1 recuperados)").arg(antes - despues);
+    out(tamano);
     return 0;
 }
 
